The numeric helper tests accept implementations that are plainly wrong. Composing permutations in the reverse order passes, as does dividing a vector by a factor only once, and random draws are not tested at all. I want the tests to pin these down. They should also cover max/min on a full array and beyond the starting sentinels, normalization that leaves entries after n alone, the derived variant byte at exactly 8, variant permutations for awkward records, an eight-number TeX permutation and consecutive series terms in one file. The program's behaviour stays as it is; existing checks remain.

The tests for the numeric helpers mostly check one or two worked examples per function. Most of the examples are good, but some share a property that hides a whole class of mistakes. I want to find those inputs and put discriminating ones beside them, without touching any expectation that already stands.

The clearest case is `ComposePermutations`. The test composes `a`, which maps 1→2→3→1, with its inverse `b`, and then composes `a` with itself. Both pairs commute, so `a[b[k]]` and `b[a[k]]` give the same answer. An implementation with the two arguments exchanged passes, although the header promises `c[k] := a[b[k]]`.

A pair that does not commute settles this. With `a` as 2,3,1 and `s` as 2,1,3, `a[s[k]]` is 3,2,1 while `s[a[k]]` is 1,3,2. Today's check on `a` and `b` expects 1,2,3, and both orders produce that. The new checks expect 3,2,1 for `(a, s)` and 1,3,2 for `(s, a)`, so an exchanged order fails on both. I put them before the in-place call because that call overwrites `a`.

The header also says that the result may be written over either argument. The existing in-place call passes `a` for both arguments and for the result, so it does not show the case where only the second argument is overwritten. Once the other two orders are checked, I can compose `(a, s)` into `s` and expect 3,2,1 again.

`NormalizeIntVector` has a similar blind spot. The rows around 26, 39 need each listed prime at most once: 4, -6, 8 needs one 2, and 0, -12, 0, 18 needs one 2 and one 3. The documented behaviour is to divide by each prime while all entries are divisible, yet an `if` in place of that loop satisfies these rows. None of them has 5 as a common factor either.

Three more rows close both gaps. For 8, -24 a single division by 2 stops at 4, -12, whereas the documented result is 1, -3. For 25, -50 the factor 5 has to be taken out twice to reach 1, -2. For -18, 0, -54 the steps are one 2, then two 3s, then the sign change, which gives 1, 0, 3. The comment above the table still holds, because it describes particular rows and makes no claim about the others.

The bounds of the same function deserve their own test. The current check with n = 4 on a three-entry vector proves that `IndexRangeError` is thrown, but it does not look at the vector afterwards. The template checks `v[n]` before it touches any entry, so -4 must still be in place, and that is worth asserting. A table indexed from 0 with extra values at both ends then shows that only entries 1..n change, and a plain `int` array exercises the pointer overload directly.

`Random` needs a generator whose values are known. `RandomSource` is an abstract class with a single method, so a small test class can return a chosen number and record the bounds it receives. The alternative is a seeded generator with a statistical check, but that would mostly test the generator. What matters here is that `Random` passes n on, returns the draw, and gives 0 when the run has no generator. The header relies on this last case for the near-duplicate pass, which must see the same text every time.

For `ArrayMaxOrMin`, the n = 0 check and the n = 101 check leave the last legal n unexamined. Filling entries 1..100 with their own indices gives a maximum of 100 at n = 100 and of 99 at n = 99, which catches an error of one in either direction. The header also says that the scan starts from the sentinels, so an array full of -20000000 yields -10000000 for the maximum. That looks odd, but it is documented behaviour and I pin it as it is. I also repeat the n = 101 check with the 'i' selector.

In `BuildVariantPermutation`, byte 8 is `P1 + (P2 + P3) div 3`, replaced by 1 when it is above 8. The current inputs give 3 and 9, so a comparison written as "8 or above" still passes. Setting `P1` to 7 gives 7 + 3 div 3 = 8, which must be stored as 8. Setting `P3` to 0 then gives 7 + 2 div 3 = 7, which also shows that the quotient is truncated. I restore `P3` afterwards, because the next step relies on 8 + 1 = 9.

For the permutation itself I do not want to spell out a result for every record. The contract says that p[1..n] is a permutation, so a property check fits better: each image lies in 1..n and is used once. I run it for every n from 1 to 8 on distinct bytes, on one byte repeated, and on bytes that take no position for any n. Using the last variant, 40, reaches the end of the stored table as well. The expected order for those awkward records is better left to the worked examples.

The output tests need two small additions. The TeX test cuts a thirteen-character name to twelve, but a name of exactly twelve should survive whole, and eight numbers is the longest permutation the type holds. The expected text follows the format already established: `&` with a line end between numbers, and `\\` after the first row. I also check that the answers file stays empty, because the header assigns this output to the main file.

`WriteSeriesTerm` is compared separately for each kind, so the tests do not show how terms join. Kind 1 leaves its line open, so kind 2 must continue directly after `13`, and kinds 14 and 100 must add nothing between terms. I keep `P1` = 2 and `P2` = 4, because those are the values with established texts. I do not want to guess what other parameters should print.

Nothing outside the tests changes, and each new expectation rests on the header's contract or on a result already checked. The opening comment has to mention the random draws, since its list of covered helpers omits them. The include for the generator interface goes in explicitly, even though the run's state header already brings it in. If one of the new checks fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Exercises the numeric helpers: guarded roots and powers, max/min over a 1-based array, byte
- * division and remainder plus one, binary digits, set counts, integer-vector normalization,
- * variant permutations, and their TeX and series-term output. Output tests open in-memory files on
- * a fresh Run and read the main text back with MainText, so each comparison starts from empty
- * output. Failures are checked by exception type, and once by message text.
+ * Exercises the numeric helpers: random draws from a scripted source, guarded roots and powers,
+ * max/min over a 1-based array, byte division and remainder plus one, binary digits, set counts,
+ * integer-vector normalization, variant permutations, and their TeX and series-term output. Output
+ * tests open in-memory files on a fresh Run and read the main text back with MainText, so each
+ * comparison starts from empty output. Failures are checked by exception type, and once by message
+ * text.
  */
 #include "toolkit/numerics.h"
 
@@ -15,11 +16,41 @@
 
 #include "tests/support/memory_files.h"
 #include "toolkit/errors.h"
+#include "toolkit/random_source.h"
 
 namespace toolkit {
 namespace {
 
+using testing_support::AnsText;
 using testing_support::MainText;
+
+/// Returns Next from every draw and keeps the bounds it was asked for.
+class ScriptedSource : public RandomSource {
+ public:
+  int RandomInt(int n) override {
+    Bounds.push_back(n);
+    return Next;
+  }
+
+  int Next = 0;
+  std::vector<int> Bounds;
+};
+
+TEST(NumericsTest, RandomDrawsFromTheRunsGenerator) {
+  toolkit::Run r;
+  // A run without a generator gives 0 for every draw.
+  EXPECT_EQ(Random(r, 6), 0);
+  ScriptedSource source;
+  r.RandomNumbers = &source;
+  source.Next = 5;
+  EXPECT_EQ(Random(r, 6), 5);
+  source.Next = 2;
+  EXPECT_EQ(Random(r, 40), 2);
+  // Once the generator is taken back, the draw is 0 again and the source is not asked.
+  r.RandomNumbers = nullptr;
+  EXPECT_EQ(Random(r, 6), 0);
+  EXPECT_EQ(source.Bounds, (std::vector<int>{6, 40}));
+}
 
 TEST(NumericsTest, LengthsAndGuardedRoots) {
   EXPECT_DOUBLE_EQ(Hypot(3, -4), 5);
@@ -66,6 +97,21 @@
   // A selector other than 'a' or 'i' gives 0, and n = 101 lies past the array.
   EXPECT_DOUBLE_EQ(ArrayMaxOrMin(3, a, 'x'), 0);
   EXPECT_THROW(ArrayMaxOrMin(101, a, 'a'), IndexRangeError);
+  EXPECT_THROW(ArrayMaxOrMin(101, a, 'i'), IndexRangeError);
+}
+
+TEST(NumericsTest, ArrayMaxOrMinReadsUpToNAndStartsFromTheSentinels) {
+  TPointArray a{};
+  for (int i = 1; i <= 100; ++i) a[i] = i;
+  // n = 100 reaches the last element, and n = 99 leaves it out.
+  EXPECT_DOUBLE_EQ(ArrayMaxOrMin(100, a, 'a'), 100);
+  EXPECT_DOUBLE_EQ(ArrayMaxOrMin(99, a, 'a'), 99);
+  EXPECT_DOUBLE_EQ(ArrayMaxOrMin(100, a, 'i'), 1);
+  // Values beyond a sentinel do not replace it.
+  a.Fill(-20000000);
+  EXPECT_DOUBLE_EQ(ArrayMaxOrMin(100, a, 'a'), -10000000);
+  a.Fill(20000000);
+  EXPECT_DOUBLE_EQ(ArrayMaxOrMin(100, a, 'i'), 10000000);
 }
 
 TEST(NumericsTest, ByteArithmetic) {
@@ -110,6 +156,9 @@
       {{4, -6, 8}, {2, -3, 4}},
       {{-2, -4}, {1, 2}},
       {{26, 39}, {26, 39}},  // 13 is not among the factors
+      {{8, -24}, {1, -3}},   // 2 three times
+      {{25, -50}, {1, -2}},  // 5 twice
+      {{-18, 0, -54}, {1, 0, 3}},  // 2 once and 3 twice, then negated
       {{0, -12, 0, 18}, {0, -2, 0, 3}},
       {{-77, 0, -154}, {1, 0, 2}},  // 7 and 11, then negated
       {{0, 0, 0}, {0, 0, 0}},       // all zero: left unchanged (it never ended before)
@@ -131,6 +180,23 @@
   // n = 4 lies past this vector's range, so IndexRangeError is raised instead of a write outside
   // it.
   EXPECT_THROW(NormalizeIntVector(untouched, 4), IndexRangeError);
+  EXPECT_EQ(untouched[1], -4);  // the range is checked before any entry changes
+}
+
+TEST(NumericsTest, NormalizeIntVectorChangesOnlyEntriesOneToN) {
+  // The table starts at index 0; entries 0 and 4 lie outside 1..3 and keep their values.
+  IndexedArray<int, 0, 4> v{};
+  v[0] = 6;
+  v[1] = -10;
+  v[2] = -20;
+  v[3] = 0;
+  v[4] = 15;
+  NormalizeIntVector(v, 3);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{6, 1, 2, 0, 15}));
+  // The pointer form counts from the entry it is given.
+  int raw[] = {-9, 18, 5};
+  NormalizeIntVector(raw, 2);
+  EXPECT_EQ(std::vector<int>(raw, raw + 3), (std::vector<int>{-1, 2, 5}));
 }
 
 TEST(NumericsTest, BuildVariantPermutationFromTheStoredRecord) {
@@ -151,6 +217,14 @@
   EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 4), (std::vector<int>{3, 1, 4, 2}));
   EXPECT_EQ(record[8], 3);  // P1 + (P2 + P3) div 3
 
+  r.P1 = 7;  // 7 + 1 = 8 is not above 8: stored as it is
+  BuildVariantPermutation(r, p, 4);
+  EXPECT_EQ(record[8], 8);
+  r.P3 = 0;  // 2 div 3 = 0, so only P1 is left
+  BuildVariantPermutation(r, p, 4);
+  EXPECT_EQ(record[8], 7);
+  r.P3 = 1;
+
   r.P1 = 8;       // 8 + 1 = 9 is above 8: stored as 1
   record[1] = 0;  // a byte outside 1..n takes no position
   record[5] = 5;
@@ -162,6 +236,28 @@
 
   // n = 9 is past the permutation's eight entries.
   EXPECT_THROW(BuildVariantPermutation(r, p, 9), IndexRangeError);
+}
+
+TEST(NumericsTest, BuildVariantPermutationUsesEachNumberOnce) {
+  // Distinct bytes, one byte repeated, and bytes that lie outside 1..n for every n.
+  const std::vector<std::vector<int>> records = {
+      {3, 1, 2, 7, 6, 5, 4}, {5, 5, 5, 5, 5, 5, 5}, {0, 9, 0, 200, 0, 9, 0}};
+  for (const std::vector<int>& bytes : records) {
+    toolkit::Run r;
+    r.VariantIndex = 40;
+    for (int k = 1; k <= 7; ++k) {
+      r.StoredVariants[40][k] = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k) - 1]);
+    }
+    for (int n = 1; n <= 8; ++n) {
+      TPermutation p{};
+      BuildVariantPermutation(r, p, n);
+      std::vector<int> uses(9, 0);
+      for (int k = 1; k <= n; ++k) {
+        ASSERT_TRUE(p[k] >= 1 && p[k] <= n) << "n " << n << ", k " << k;
+        EXPECT_EQ(++uses[p[k]], 1) << "n " << n << ", k " << k;
+      }
+    }
+  }
 }
 
 TEST(NumericsTest, SwapAndComposePermutations) {
@@ -173,6 +269,16 @@
   // a maps 1→2→3→1 and b is its inverse, so composing them gives the identity 1,2,3.
   ComposePermutations(a, b, 3, c);
   EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 3), (std::vector<int>{1, 2, 3}));
+  // a and b commute, so the order is pinned with s, which exchanges 1 and 2: a(s(k)) is 3,2,1 and
+  // s(a(k)) is 1,3,2.
+  TPermutation s{};
+  s[1] = 2, s[2] = 1, s[3] = 3;
+  ComposePermutations(a, s, 3, c);
+  EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 3), (std::vector<int>{3, 2, 1}));
+  ComposePermutations(s, a, 3, c);
+  EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 3), (std::vector<int>{1, 3, 2}));
+  ComposePermutations(a, s, 3, s);  // over the second argument: a(s(k)) again
+  EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 3), (std::vector<int>{3, 2, 1}));
   ComposePermutations(a, a, 3, a);  // in place: a(a(k))
   EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 3), (std::vector<int>{3, 1, 2}));
   // Entries 1 and 3 of 3,1,2 are exchanged to give 2,1,3; index 0 lies outside the 1-based range.
@@ -198,6 +304,20 @@
   WritePermutationTex(cut, 1, "ПерестановкаX", p);
   EXPECT_EQ(MainText(cut),
             "$Перестановка=\\left[\\begin{array}{cccccccc}1\\\\\r\n3\\end{array}\\right]$");
+}
+
+TEST(NumericsTest, WritePermutationTexAtItsLongest) {
+  toolkit::Run r;
+  testing_support::OpenMemoryFiles(r);
+  TPermutation p{};
+  for (int k = 1; k <= 8; ++k) p[k] = static_cast<std::uint8_t>(9 - k);
+  // A name of exactly twelve characters is kept whole.
+  WritePermutationTex(r, 8, "abcdefghijkl", p);
+  EXPECT_EQ(MainText(r),
+            "$abcdefghijkl=\\left[\\begin{array}{cccccccc}"
+            "1&\r\n2&\r\n3&\r\n4&\r\n5&\r\n6&\r\n7&\r\n8\\\\\r\n"
+            "8&\r\n7&\r\n6&\r\n5&\r\n4&\r\n3&\r\n2&\r\n1\\end{array}\\right]$");
+  EXPECT_EQ(AnsText(r), "");
 }
 
 TEST(NumericsTest, SeriesTerms) {
@@ -234,5 +354,16 @@
   }
 }
 
+TEST(NumericsTest, SeriesTermsFollowOneAnotherInOneFile) {
+  toolkit::Run r;
+  testing_support::OpenMemoryFiles(r);
+  r.P1 = 2;
+  r.P2 = 4;
+  // Kind 1 leaves its line open, so kind 2 continues it; kinds 14 and 100 add nothing.
+  for (int kind : {1, 2, 14, 100, 12}) WriteSeriesTerm(r, kind);
+  EXPECT_EQ(MainText(r), "13\\sin(3n)\r\n3^{1/n}\r\n");
+  EXPECT_EQ(AnsText(r), "");
+}
+
 }  // namespace
 }  // namespace toolkit
